The test of GetLowestCoedge asks for the lowest coedge along +z only, with the wall's coedges in one order. A version that ignores the axis's sign, or settles ties by something other than list order, could still pass. The test should also cover the downward axis and the same coedges in reverse order, so that both promises in its name are really checked.

The test takes the four outer coedges of one pocket wall, calls GetLowestCoedge with the axis (0, 0, 1), and compares the result with the first coedge whose start lies within 1e-6 of the least z. It then checks that a zero axis gives 0. That is one direction and one order of the list, although the test's name promises a rule about any axis and about ties.

Two wrong implementations would get through. One looks at z and ignores the sign of the axis, which +z can never reveal. The other breaks the tie by something that happens to agree with the kernel's order, such as the smaller tag. Suppose the starts in list order are at 0.02, 0.02, 0.03 and 0.03. The present lines expect the first coedge, and both wrong versions can return it. With the axis (0, 0, -1) the heights along the axis become -0.02, -0.02, -0.03 and -0.03, so the third coedge is expected and the sign error shows. With the list reversed and the axis up, the starts read 0.03, 0.03, 0.02 and 0.02. The expected coedge is then the third entry of the reversed list, which is the second of the original one, and a rule based on tags cannot satisfy both orders.

I run the same checks over both axes and both orders instead of adding separate assertions for each case. The expected value is needed four times, so its calculation moves out of the test into a small helper beside the other geometric ones. The helper works from the start positions alone, so the expectation remains independent of the parameteriser. It also hands back the least height, which lets me keep the existing 1e-9 comparison as well as the identity check with its 1e-6 tolerance for level starts.

The reversed list only proves something if the tie is real. The wall is a rectangle with two corners at 0.02 and two at 0.03, so two coedges start level at whichever end is lowest along the axis. I therefore also require that the two orders give different coedges. Without that, a wall with a single lowest start would make the reversed case pass while testing nothing about ties. The trace names the axis direction, so a failure shows which way was being measured.

The check for the zero axis stays as it is, and so does the requirement that four coedges are found before anything is compared. I leave out oblique axes, because they would usually remove the tie and would need a general projection in the helper. The new cases should hold for the current parameteriser, since they follow from the rule that the test already states, but they still have to be run against it.

@@ -66,6 +66,20 @@
 bool Adjacent(int a, int b) {
   int convex = 0;
   return MOD_FACE(a).IsAdjacent(MOD_FACE(b), convex) != 0;
+}
+
+// The first coedge of the list that starts lowest along z (up 1) or along -z (up -1), 0 for an
+// empty list; least receives the height of the lowest start along that direction. Starts within
+// 1e-6 of it count as level with it.
+int FirstLowestStart(const AFRList<int>& coedges, double up, double& least) {
+  least = 1e9;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    least = std::min(least, up * MOD_COEDGE(coedges[i]).start_pos().z());
+  }
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    if (up * MOD_COEDGE(coedges[i]).start_pos().z() - least < 1e-6) return coedges[i];
+  }
+  return 0;
 }
 
 // The vertical planar faces of body lying inside the box's footprint [x0, x1] x [y0, y1].
@@ -430,26 +444,27 @@
   const int wall = WallsWithin(host, kX0, kY0, kX1, kY1)[0];
   MODENT_LIST outer;
   MOD_FACE(wall).all_coedges(&outer, nullptr);
-  AFRList<int> coedges;
+  AFRList<int> coedges, reversed;
   for (int i = 0; i < outer.num_ents(); ++i) coedges.push(outer.get(i));
+  for (int i = outer.num_ents() - 1; i >= 0; --i) reversed.push(outer.get(i));
   ASSERT_EQ(coedges.num_entry(), 4);
   CMfgMillingFeatureParameterizer params;
-  const double up[3] = {0.0, 0.0, 1.0};
-  const int lowest = params.GetLowestCoedge(coedges, up);
-  ASSERT_NE(lowest, 0);
-  // The lowest start height, worked out here independently of the parameteriser.
-  double least = 1e9;
-  for (int i = 0; i < coedges.num_entry(); ++i) {
-    least = std::min(least, MOD_COEDGE(coedges[i]).start_pos().z());
-  }
-  EXPECT_NEAR(MOD_COEDGE(lowest).start_pos().z(), least, 1e-9);
-  // The first coedge starting at that height is the one chosen.
-  for (int i = 0; i < coedges.num_entry(); ++i) {
-    // The tie is real: two of the wall's four corners lie at the floor's height, 0.02, so two
-    // coedges start there.
-    if (std::fabs(MOD_COEDGE(coedges[i]).start_pos().z() - least) < 1e-6) {
-      EXPECT_EQ(lowest, coedges[i]);
-      break;
+  for (const double up : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "up " << up);
+    const double axis[3] = {0.0, 0.0, up};
+    // The tie is real: two of the wall's four corners lie at 0.02 and two at 0.03, so two coedges
+    // start level at either end and the two orders of the list must give different ones.
+    int previous = 0;
+    for (AFRList<int>* order : {&coedges, &reversed}) {
+      // Worked out independently of the parameteriser.
+      double least = 0.0;
+      const int first = FirstLowestStart(*order, up, least);
+      const int lowest = params.GetLowestCoedge(*order, axis);
+      ASSERT_NE(lowest, 0);
+      EXPECT_NEAR(up * MOD_COEDGE(lowest).start_pos().z(), least, 1e-9);
+      EXPECT_EQ(lowest, first);
+      EXPECT_NE(lowest, previous);
+      previous = lowest;
     }
   }
   const double none[3] = {0.0, 0.0, 0.0};
